When a client attaches to a COM port whose old link is still closing, the attach blocks until that port is closed. The registry's destructor likewise blocks while a call still running on a link keeps its port open. Both waits are unlimited and silent, so a stuck printer looks like a hung daemon.

Please have a wait that lasts unusually long reported in the operator's log: which port is still closing, who is waiting and for how long, repeated less and less often, with a final line once the wait is over. Ordinary closes must stay unreported, and waiting itself must work as before.

Two places in the registry wait on `m_portClosed`. `AttachClient` waits there when the port has no entry but its old link may still be closing the device, because a new link could not open it yet. The destructor waits there after `links.clear()`, because a call still running on a link closes its port only when it ends. Both use a plain `wait` with a predicate, so there is no upper limit and no sign of life.

The waits themselves are right. Giving up in `AttachClient` would mean returning an attachment whose link cannot open its device, and giving up in the destructor would let a running call finish on a link whose deleter still needs the registry. So I keep both unlimited, and the only thing to add is that somebody is told. What is missing today is the answer to a simple question: why does this client, or this shutdown, not move on?

The host already offers the right channel. `LinkHost::ReportPortProblem` is meant for the operator's log, has an empty default implementation, and is declared as callable from any of the link's threads. The registry holds the host as `m_host`, so I need neither a new dependency nor a new interface. A message box would be wrong here, since nobody can usefully answer it and it would itself block the waiting thread.

Because both waits need the same behaviour, I put it in one small file-local class, `CloseWait`, rather than writing the loop twice. It remembers when the wait started, who is waiting, when the next notice is due and whether anything has been told. Keeping it in an unnamed namespace leaves the registry's declaration alone, and the state lives exactly as long as the one attach or the one destructor that needs it.

`Run` replaces the plain wait with `wait_until` in a loop. The caller supplies a function that returns the names of the ports still closing, and an empty string means the wait is over. For an attach this is the one port while `m_closing` counts it, which is the same condition as today. For the destructor it is every port in `m_closing`, so the string is empty exactly when the set is. One function therefore serves as both the condition and the text of the notice, and the two cannot drift apart.

The first notice comes after 10 seconds. The production close-port delay is 2500 ms, so an ordinary close ends well before that and leaves no trace in the log. After each notice the next one is due when the total wait has doubled, which gives roughly 10, 20, 40 and 80 seconds. A fixed interval would be slightly simpler, but a printer stuck overnight would then fill the log with lines that differ only in the seconds waited.

The point that needs most care is the registry mutex. Writing to the operator's log may be slow, and the host is foreign code that I do not want to run while every other attach and detach is held up. `Run` therefore builds the port names under the lock, releases it for the call and takes it again. If the port closes during that gap, the notification is missed, but this does no harm: the loop goes back to `wait_until`, which checks its predicate before it sleeps.

The closing line has a similar trap. If `AttachClient` released the mutex for it straight after the wait, another client could create the entry in the gap, or even create it and detach again, and the port would be closing once more when we resumed. So the closing line is not part of `Run`. `TellEnd` is called at the very end of `AttachClient`, after the name and the reference count are recorded, when the mutex can be released for good. In the destructor it likewise comes after the last use of the lock.

`TellEnd` says nothing unless a notice went out before. Otherwise every attach, including those that find an entry and do not wait at all, would write a line. The pairing also makes the log readable: whoever sees a port reported as still closing can look for the later line saying that it closed, and conclude that the wait still goes on if there is none.

Take a client named "Back" that attaches to port 3 while the old link is held by a long call, and suppose the port closes 27 seconds later. Under the present lines the thread sits in `m_portClosed.wait` for 27 seconds and nothing is told. Under the new lines the host receives `COM3: still closing, client "Back" has waited 10 s`, then the same with 20 s, and finally `COM3: closed, client "Back" goes on after 27 s`. If the port closes after 3 seconds instead, both versions are silent and the attach goes on in the same way.

For the destructor, suppose calls are still running on ports 3 and 7 when it reaches its wait. The notice then reads `COM3, COM7: still closing, the shutdown has waited 10 s`, and once port 3 is closed the next one names only COM7. `m_closing` is a multiset, so the helper steps with `upper_bound` and names a port once even if it were in there twice. The clock starts at the top of the destructor, so the time that `links.clear()` takes counts as part of the wait. If that alone passes 10 seconds and ports are still left, the first notice comes at once; if none are left, nothing is written.

The waiting uses `std::chrono::steady_clock` and not the injected `Clock`. That interface can sleep or wait for an `Event`, but it cannot wait on a condition variable together with the registry mutex. A change of the wall clock does not disturb the notices either. The price is that a test of the notices needs real seconds, while tests that use shortened link delays should finish far below the limit and see no new calls on their host.

The caller's name goes into the text as it is. Names are held in Windows-1251 and the host takes its texts in Windows-1251 as well, so no conversion belongs here. An empty name gives `client ""`, which is still clear enough next to the port.

A test should hold a copy of the entry's link, detach the last client, start an attach on another thread and let it wait past 10 seconds. It then checks that the host was told the port and the client, drops the link, and expects the attach to return a created entry and one closing line. A second case with a short wait should find no report at all. It is also worth having the recording host call `EntryCount()` from inside `ReportPortProblem`, because that deadlocks if the registry mutex is ever held across the call.

@@ -2,8 +2,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace vekta {
+
+namespace {
+
+// A wait for a port to close is told to the operator's log after this long. Well over the
+// close-port delay, so that an ordinary close is not told.
+constexpr std::chrono::seconds kFirstCloseNotice{10};
+
+std::string PortName(std::uint32_t portNumber) { return "COM" + std::to_string(portNumber); }
+
+// "COM3, COM7": every port once, in port order; empty when there is none.
+std::string PortNames(const std::multiset<std::uint32_t>& ports) {
+  std::string names;
+  for (auto port = ports.begin(); port != ports.end(); port = ports.upper_bound(*port)) {
+    if (!names.empty()) names += ", ";
+    names += PortName(*port);
+  }
+  return names;
+}
+
+// One wait for ports to close, without limit. A long one is told to the operator's log: first
+// after kFirstCloseNotice, then each time the wait has doubled, and once more when it is over.
+class CloseWait {
+ public:
+  // `waiter`: who waits, as the log names it. The wait counts from here.
+  CloseWait(LinkHost& host, std::string waiter) : m_host(host), m_waiter(std::move(waiter)) {}
+
+  // Returns, with `lock` held, once `portsLeft` (called under the lock) names no port. The lock
+  // is given back while the host is told.
+  template <typename PortsLeft>
+  void Run(std::condition_variable& portClosed, std::unique_lock<std::mutex>& lock,
+           PortsLeft portsLeft) {
+    while (!portClosed.wait_until(lock, m_nextNotice, [&] { return portsLeft().empty(); })) {
+      const std::string ports = portsLeft();
+      const auto now = std::chrono::steady_clock::now();
+      m_nextNotice = now + (now - m_started);
+      m_told = true;
+      lock.unlock();
+      m_host.ReportPortProblem(ports + ": still closing, " + m_waiter + " has waited " +
+                               SecondsWaited());
+      lock.lock();
+    }
+  }
+
+  // Tells that the wait is over, if the log was told of it at all. Called without the lock.
+  void TellEnd(const std::string& ports) const {
+    if (!m_told) return;
+    m_host.ReportPortProblem(ports + ": closed, " + m_waiter + " goes on after " +
+                             SecondsWaited());
+  }
+
+ private:
+  std::string SecondsWaited() const {
+    const auto waited = std::chrono::steady_clock::now() - m_started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
+  }
+
+  LinkHost& m_host;
+  const std::string m_waiter;
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point m_nextNotice = m_started + kFirstCloseNotice;
+  bool m_told = false;
+};
+
+}  // namespace
 
 bool PrinterLock::Lock(const void* owner, std::uint32_t timeoutMs,
                        const std::atomic<bool>* abandoned) {
@@ -97,6 +163,7 @@
     : m_host(host), m_clock(clock), m_timings(timings) {}
 
 PrinterRegistry::~PrinterRegistry() {
+  CloseWait closeWait(m_host, "the shutdown");
   std::vector<std::shared_ptr<PrinterLink>> links;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -112,7 +179,9 @@
   links.clear();  // closes every port no call is using
   // A call still running on a link closes its port when it ends; the registry outlives it.
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_portClosed.wait(lock, [&] { return m_closing.empty(); });
+  closeWait.Run(m_portClosed, lock, [&] { return PortNames(m_closing); });
+  lock.unlock();
+  closeWait.TellEnd("all ports");
 }
 
 PrinterRegistry::Attachment PrinterRegistry::AttachClient(std::uint32_t portNumber,
@@ -120,10 +189,13 @@
                                                           const void* lockOwner) {
   std::unique_lock<std::mutex> lock(m_mutex);
   Attachment result;
+  CloseWait closeWait(m_host, "client \"" + callerName + "\"");
   auto found = m_entries.find(portNumber);
   if (found == m_entries.end()) {
     // The old link of this port may still be closing it: the new one could not open it.
-    m_portClosed.wait(lock, [&] { return m_closing.count(portNumber) == 0; });
+    closeWait.Run(m_portClosed, lock, [&] {
+      return m_closing.count(portNumber) == 0 ? std::string() : PortName(portNumber);
+    });
     found = m_entries.find(portNumber);  // another attach may have created it meanwhile
   }
   if (found != m_entries.end()) {
@@ -158,6 +230,10 @@
     result.entry->m_clientNames.push_back(callerName);
   }
   ++result.entry->m_referenceCount;
+  // Only now, with the attachment recorded: the log is written without the registry mutex, and
+  // the port could begin to close again while it is given back.
+  lock.unlock();
+  closeWait.TellEnd(PortName(portNumber));
   return result;
 }
 
